In the progress window, a file path with many folders makes its label so wide that it runs into the file count on the right, and the end of the path, which holds the file name, is the part lost. When a path is too long for the space, leave out folders after the drive or server, marked with "...", and keep the file name whole. Paths that fit must look as they do today, and screen readers should still get the full path.

SetFileName passes the whole path to m_fileName and then right-aligns m_files against the parent's right edge. Nothing relates the width of the first label to the left edge of the second. The label follows the width of its caption, so a deep path grows to the right until it reaches the count and can go on past the panel. What suffers is the end of the path, and that is where the file name is.

The space available is only known once the count has its new caption and position, because "Files: 10" is wider than "Files: 9". I therefore place m_files first and set the path afterwards. The limit is the distance from the left edge of m_fileName to the left edge of m_files, less the same "##" margin that already separates the count from the parent's edge. With the figures in the existing comment (parent 457, label 60, margin 16) the count starts at 381. If m_fileName starts at 10, the path gets 355 pixels.

I considered cutting characters and appending dots, but that drops the file name, and a cut at an arbitrary byte could split a multi-byte character. Leaving out whole folders from the left, after the root, avoids both. Take C:\Program Files\Vendor\Plug-Ins\Filters\Readme.txt. Today that text is the caption whatever its width. With the new code it stays as it is if it measures 355 or less. Otherwise C:\...\Vendor\Plug-Ins\Filters\Readme.txt is tried, then C:\...\Plug-Ins\Filters\Readme.txt, and so on down to C:\...\Readme.txt, stopping at the first one that fits. Measuring uses the label's own MeasureText, so the font is the one the label draws with.

Some paths need care. In a network path such as \\server\share\dir\a.txt the first two backslashes are not folder boundaries, so the search for the root starts after them and \\server\ is kept. Replacing a folder of one or two letters with three dots would lengthen the text, so a candidate longer than the path is passed over. A path with no folder to leave out is shown unchanged, and if the file name alone is too wide, the shortest form is shown with the name intact. Screen readers take a label's name from its caption, so a shortened caption would hide folders from them. I put the full path in the accessible description whenever the caption is shortened, and clear it otherwise so that no earlier path lingers.

SetFileName still counts one file per call, and the text and position of the count do not change. A test should pin down that a short path is the exact caption with an empty description. For a deep path, it should check that the caption starts with the drive and "...", ends with the file name, and that the label's right edge stays left of the count. It should also cover a network path, and a short path following a long one.

@@ -43,6 +43,26 @@
   // declaration order, so a parent such as m_upper must be declared before the controls placed in
   // it.
   return parent.Add(std::make_unique<T>(std::forward<A>(args)...));
+}
+
+// The path as `label` can show it within `width`: folders after the drive or server give way to
+// "..." from the left until the rest fits, e.g. "C:\...\Filters\Readme.txt". The file name is
+// always kept whole, so a very long one can still be wider than `width`.
+std::string PathToFit(const Label& label, const std::string& path, int width) {
+  if (label.MeasureText(path).cx <= width) return path;
+  // The two leading backslashes of a network path are part of its root.
+  const std::size_t root = path.find('\\', path.starts_with("\\\\") ? 2 : 0);
+  if (root == std::string::npos) return path;
+  const std::string head = path.substr(0, root + 1) + "...";
+  std::string shown = path;
+  for (std::size_t cut = path.find('\\', root + 1); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    const std::string candidate = head + path.substr(cut);
+    // The dots can be longer than the one short folder they stand for.
+    if (candidate.size() > path.size()) continue;
+    shown = candidate;
+    if (label.MeasureText(shown).cx <= width) break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,13 +176,18 @@
 }
 
 void TInstProgressForm::SetFileName(const std::string& path) {
-  m_fileName.SetCaption(path);
   ++m_fileCount;
   m_files.SetCaption(Format("Files: %d", m_fileCount));
   const Control* parent = m_files.Parent();
   // Right-aligns the count with a margin the width of "##", e.g. parent 457, label 60 and margin
   // 16 put its left edge at 381.
-  m_files.SetLeft(parent->Width() - m_files.Width() - m_files.MeasureText("##").cx);
+  const int margin = m_files.MeasureText("##").cx;
+  m_files.SetLeft(parent->Width() - m_files.Width() - margin);
+  // The path comes after the count, whose left edge limits it; the same margin keeps them apart.
+  const std::string shown = PathToFit(m_fileName, path, m_files.Left() - m_fileName.Left() - margin);
+  // Screen readers still get the whole path when the caption leaves folders out.
+  m_fileName.SetAccessibleDescription(shown == path ? std::string() : path);
+  m_fileName.SetCaption(shown);
 }
 
 void TInstProgressForm::SetPosition(std::int32_t bytes) {
